The buddy list tests say too little about entries with a trailing star. Matching is tried with one capital-letter prefix, and a call equal to that prefix or an entry with a star in the middle is not tried. We also want to know that star entries are stored as typed, and that matching follows when such an entry is changed, added or removed. Finally, the test for a value written by another window fetches the list after the write, so please also cover a list that is already held when the setting changes, and an edit made afterwards.

The matching test fills the list with W1*, k2abc, a lone star and VE3XYZ, and then asks about a table of calls. The only useful prefix there is W1*, and it is written in capitals. The table asks for w1aw, so the case of the call is covered, but the case of the entry is covered for the whole call k2abc alone. A matcher that folds whole calls and forgets to fold prefixes passes every line of that table. Operators type entries by hand, so dl* is a likely thing to find in a real list.

Two boundaries of the star are open as well. The call W1 is exactly the text before the star, and the header says that a trailing star matches every call that begins with that text, so W1 has to count. The existing W case sits on the other side of this boundary and does not settle it. The second boundary is a star that is not trailing. By the same header sentence PA*X is an ordinary whole-call entry, so it must not match PA3X.

Tracing these values shows what the new cases catch. With the present list no entry starts with PA or dl, so asking about PA3X or DL1ABC would give false whatever the matcher did with such entries. Once dl* and PA*X are in the list, DL1ABC and dl1abc must both give true, while DK1ABC must give false. PA3X must also give false, and it would wrongly give true if the matcher cut an entry at its first star or treated the star as a wildcard in any position.

The last test has a different weakness. It writes DL1ABC and G* to MyBuddyCalls and calls Buddies::sharedInstance() after that write. A list that reread the setting inside sharedInstance() and ignored later writes would pass all three of its checks. What matters to a preferences table that is already open is the opposite order: the reference exists first and the write follows. So I add a second write to the same test and keep using the same b, without asking for the shared instance again.

The second value is G4* and OH2XYZ. Before it, G4XYZ is a buddy through G*, and G3XYZ would be one too. After it, G4XYZ must still match and G3XYZ must not, so the pair separates a replaced prefix from one that was merely added to. DL1ABC must be gone for the same reason on the whole-call side. I also compare buddyCallArray() with the written value, because a matcher refreshed without its rows would leave the table showing old calls. Changing row 0 to F* afterwards must store F* and OH2XYZ, which shows that an edit starts from the written value and not from a stale copy.

Editing star entries through the list deserves a test of its own. The checks just before the last test deal with N1MM and Yorn, which are whole calls. The class keeps upper-cased whole calls and upper-cased prefixes in separate lists, so an edit that turns one kind of entry into the other has to update both. I change ja* to JA1ABC, which must stop JA1XYZ from matching, and then change that row to VK*, which must drop JA1ABC and let VK2ABC in.

Overlapping prefixes are the other case worth pinning down. With VK* and VK2* both present, removing VK* must leave VK2ABC a buddy through the narrower entry, while VK3ABC stops being one. The insertion goes to row 2 of a list with two rows, so it also covers adding a row at the end. The setting is compared as a complete list after the first fill, after the insertion and after the removal, which fixes the order of the rows as well as their contents.

The same test pins the stored spelling. Matching ignores case, but the setting should hold what the operator typed, so ja* and Yorn are expected back unchanged. That follows from the header, which says the list is replaced and stored, and from the mixed-case Yorn that the existing checks read back from the setting after edits.

I considered counting buddiesChanged signals too, but the header does not promise how many are emitted for a change, so a count would fix a detail that nobody has stated. I also leave out an emptied list, since what the setting then answers depends on how the store treats an empty value, and that still has to be checked. The opening comment gains a sentence on star entries and on a reference taken before the write, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shared buddy list matches calls and how it stays in step with the MyBuddyCalls
  * setting. Edits made through the list are written to the setting, and a value written straight to
- * the setting is seen by the list. The list is a shared instance, so each test creates an
- * EntryProfile before touching it.
+ * the setting is seen by the list, even through a reference taken before the write. An entry
+ * with a trailing star goes both ways like a whole call. The list is a shared instance, so each
+ * test creates an EntryProfile before touching it.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 {
     EntryProfile p;
     Buddies& b = Buddies::sharedInstance();
-    b.setBuddyArray(buddies({"W1*", "k2abc", "*", "VE3XYZ"}));
+    b.setBuddyArray(buddies({"W1*", "k2abc", "*", "VE3XYZ", "dl*", "PA*X"}));
     struct Case {
         QString call;
         bool buddy;
@@ -39,7 +40,11 @@
     // star must match the whole call. The lone star matches nothing, as "" and N0XX show.
     const Case cases[] = {{"W1AW", true}, {"w1aw", true}, {"W", false},     {"W2AW", false},
                           {"K2ABC", true}, {"K2ABCD", false}, {"ve3xyz", true}, {"", false},
-                          {"N0XX", false}};
+                          {"N0XX", false},
+                          // W1 is just the text before the star, dl* is typed in small letters,
+                          // and the star in PA*X is not a trailing one.
+                          {"W1", true}, {"DL1ABC", true}, {"dl1abc", true}, {"DK1ABC", false},
+                          {"PA3X", false}};
     for (const Case& c : cases)
         EXPECT_EQ(b.isBuddy(c.call), c.buddy) << c.call.toStdString();
 }
@@ -69,6 +74,32 @@
     EXPECT_EQ(UserDefaults::standard().stringArray(QStringLiteral("MyBuddyCalls")), QStringList{"Yorn"});
 }
 
+TEST(Buddies, StarEntriesAreStoredAsTypedAndFollowEdits)
+{
+    EntryProfile p;
+    Buddies& b = Buddies::sharedInstance();
+    b.setBuddyArray(buddies({"ja*", "Yorn"}));
+    EXPECT_TRUE(b.isBuddy(QStringLiteral("JA1XYZ")));
+    EXPECT_EQ(UserDefaults::standard().stringArray(QStringLiteral("MyBuddyCalls")), (QStringList{"ja*", "Yorn"}))
+        << "the spelling is kept, though matching ignores case";
+
+    // The same row turns from a prefix into a whole call and back into a prefix.
+    b.setCall(0, QStringLiteral("JA1ABC"));
+    EXPECT_TRUE(b.isBuddy(QStringLiteral("JA1ABC")));
+    EXPECT_FALSE(b.isBuddy(QStringLiteral("JA1XYZ")));
+    b.setCall(0, QStringLiteral("VK*"));
+    EXPECT_FALSE(b.isBuddy(QStringLiteral("JA1ABC")));
+    EXPECT_TRUE(b.isBuddy(QStringLiteral("VK2ABC")));
+
+    // VK2* overlaps VK* and goes on matching its own part when the wider entry is removed.
+    b.insertBuddy(2, Buddy{QStringLiteral("VK2*")});
+    EXPECT_EQ(UserDefaults::standard().stringArray(QStringLiteral("MyBuddyCalls")), (QStringList{"VK*", "Yorn", "VK2*"}));
+    b.removeBuddy(0);
+    EXPECT_TRUE(b.isBuddy(QStringLiteral("VK2ABC")));
+    EXPECT_FALSE(b.isBuddy(QStringLiteral("VK3ABC")));
+    EXPECT_EQ(UserDefaults::standard().stringArray(QStringLiteral("MyBuddyCalls")), (QStringList{"Yorn", "VK2*"}));
+}
+
 TEST(Buddies, FollowsTheSettingWhenAnotherWindowWritesIt)
 {
     EntryProfile p;
@@ -77,4 +108,14 @@
     EXPECT_TRUE(b.isBuddy(QStringLiteral("DL1ABC")));
     EXPECT_TRUE(b.isBuddy(QStringLiteral("G4XYZ")));
     EXPECT_FALSE(b.isBuddy(QStringLiteral("Yorn")));
+
+    // This write comes while the list is already held, and replaces G* with the narrower G4*.
+    UserDefaults::standard().setValue(QStringLiteral("MyBuddyCalls"), QStringList{"G4*", "OH2XYZ"});
+    EXPECT_EQ(b.buddyCallArray(), (QStringList{"G4*", "OH2XYZ"}));
+    EXPECT_TRUE(b.isBuddy(QStringLiteral("G4XYZ")));
+    EXPECT_FALSE(b.isBuddy(QStringLiteral("G3XYZ")));
+    EXPECT_FALSE(b.isBuddy(QStringLiteral("DL1ABC")));
+    // An edit starts from the value the other window wrote.
+    b.setCall(0, QStringLiteral("F*"));
+    EXPECT_EQ(UserDefaults::standard().stringArray(QStringLiteral("MyBuddyCalls")), (QStringList{"F*", "OH2XYZ"}));
 }
